Several start-up and launcher tests would still pass if the rule they cover were broken. The frame case labelled as beyond the right edge also overflows the bottom, so it proves neither edge, and no case starts above the screen. The language test ends at the first choice, the folder-text tests ignore removal of final separators, and the launcher file is never actually written. Please cover those frame cases separately, with failures that identify the frame. Also cover a second language choice and a failed one after it, separator removal, and launcher writing, both successful and failed.

The weakest point is the frame table. The case {300, 200, 599, 505} carries the comment "beyond the right edge", but on the 800 by 600 screen its right side is at 899 and its bottom is at 705. It overflows both edges at once. If corrigeCadreNormal lost its bottom comparison, the right one would still send this frame to {10, 10, 790, 590}, and the reverse is equally true. The test therefore cannot tell which edge is checked, and its comment describes only half of the input.

I separate the two edges. The frame {300, 20, 599, 505} ends at 899 horizontally but at 525 vertically, so only the right edge is exceeded. The frame {20, 200, 599, 505} ends at 619 horizontally and at 705 vertically, so only the bottom is exceeded. I also add {20, -5, 599, 505}, because the existing off-screen start is on the left, with gauche at -5. The original input stays, with a comment that names both edges. The header says that a window that does not fit goes to 10,10 with the screen's size less 10, so all of these expect {10, 10, 790, 590}.

With those inputs, a rule without the bottom comparison still passes the present {300, 200, 599, 505} case, but it would leave {20, 200, 599, 505} where it is and fail the new one. Five rows then share one expected frame, and Cadre has no stream operator in its header, so a failure would probably print raw bytes. I therefore stream the four values of c.avant after the comparison. I prefer that to one test per edge, because the table already states the rule compactly.

The folder-text test covers only avecSeparateur. Its counterpart sansSeparateurFinal is declared beside it, and its comment promises to drop the final separators, in the plural, while "/" stays as it is. The inputs that matter are "/", a path without a separator, a path with one, and a path with two. "/home/x//" must give "/home/x", which catches an implementation that strips a single character. I also check that avecSeparateur applied to the stripped text restores "/" and "/home/x/". I leave "//" out, because the header does not settle whether it counts as the root.

The language test stops once libs.txt reads "en". The header of installeLangue promises more: the copy is renamed over the target, and a failure leaves the previous choice in place. Replacing an existing target is the delicate part, since QFile::rename refuses to overwrite a file. An implementation built on it would pass the present checks and fail the user at the second change of language.

So I continue in the same test, where libs.txt already exists. Choosing français.lng must make the content "fr", and fichierLangueActif must still return libs.txt. Then choosing absent.lng must return false, with "fr" still there. I read the content through lisFichier rather than the open libs object, because that object probably still refers to the replaced file. A separate test would only repeat the setup needed to reach this state.

For the launcher, the present checks look only at the texts from argumentExec and texteLanceur, while ecritLanceur is what puts a file on the desktop. A new test writes into a QTemporaryDir and expects an empty error, a file named after nom with the .desktop suffix, exactly the text of texteLanceur, and the owner's execute permission. I test the permission bit through QFileInfo::permission instead of isExecutable, since the latter can also depend on how the temporary file system is mounted.

The failure case must hold for every user, including the administrator, so a read-only folder is not a reliable obstacle. I pass the launcher file just written as the desktop folder instead. No file can be created beneath a regular file, so ecritLanceur must return a non-empty text, and the first launcher must keep its content. I do not compare the wording of the message, because the header only says that it tells what failed.

@@ -27,12 +27,17 @@
     const Cas cas[] = {
         {{1, 1, 599, 505}, {1, 1, 599, 505}},        // fits
         {{-5, 20, 599, 505}, {10, 10, 790, 590}},    // left of the screen
-        {{300, 200, 599, 505}, {10, 10, 790, 590}},  // beyond the right edge
+        {{20, -5, 599, 505}, {10, 10, 790, 590}},    // above the screen
+        {{300, 20, 599, 505}, {10, 10, 790, 590}},   // beyond the right edge only
+        {{20, 200, 599, 505}, {10, 10, 790, 590}},   // beyond the bottom edge only
+        {{300, 200, 599, 505}, {10, 10, 790, 590}},  // beyond both edges
         {{0, 0, 599, 505}, {1, 1, 599, 505}},        // left and top at least 1
         {{5, 5, 300, 200}, {5, 5, 553, 403}},        // too small for the information panel
     };
     for (const Cas& c : cas)
-        EXPECT_EQ(corrigeCadreNormal(c.avant, 800, 600, 550, 400), c.apres);
+        EXPECT_EQ(corrigeCadreNormal(c.avant, 800, 600, 550, 400), c.apres)
+            << "frame " << c.avant.gauche << ", " << c.avant.haut << ", " << c.avant.largeur
+            << ", " << c.avant.hauteur;
 }
 
 TEST(DossierTemporaire, EmptiedEvenWithReadOnlyContent) {
@@ -82,6 +87,15 @@
     EXPECT_EQ(avecSeparateur("/home/x/"), "/home/x/");
 }
 
+TEST(Demarrage, FinalSeparatorsAreRemovedExceptForTheRoot) {
+    EXPECT_EQ(sansSeparateurFinal("/"), "/");
+    EXPECT_EQ(sansSeparateurFinal("/home/x"), "/home/x");
+    EXPECT_EQ(sansSeparateurFinal("/home/x/"), "/home/x");
+    EXPECT_EQ(sansSeparateurFinal("/home/x//"), "/home/x");
+    EXPECT_EQ(avecSeparateur(sansSeparateurFinal("/")), "/");
+    EXPECT_EQ(avecSeparateur(sansSeparateurFinal("/home/x/")), "/home/x/");
+}
+
 // The language files come from the resources; the choice is written into the program's own
 // writable folder (the same folder in a build tree, two folders once installed).
 TEST(ChoixLangue, ChosenFileBecomesTheLoadedOne) {
@@ -100,6 +114,14 @@
     QFile libs(dossier + "libs.txt");
     ASSERT_TRUE(libs.open(QIODevice::ReadOnly));
     EXPECT_EQ(libs.readAll(), "en");
+
+    // A later choice replaces the copy already there; one that fails leaves it in place.
+    ASSERT_TRUE(installeLangue(ressources, dossier, QString::fromUtf8("français.lng")));
+    EXPECT_EQ(fichierLangueActif(dossier, ressources), dossier + "libs.txt");
+    EXPECT_EQ(lisFichier(dossier + "libs.txt"), QByteArray("fr"));
+    EXPECT_FALSE(installeLangue(ressources, dossier, "absent.lng"));
+    EXPECT_EQ(fichierLangueActif(dossier, ressources), dossier + "libs.txt");
+    EXPECT_EQ(lisFichier(dossier + "libs.txt"), QByteArray("fr"));
 }
 
 TEST(LanceurBureau, ExecArgumentIsQuotedSoThatNoCharacterChangesWhatStarts) {
@@ -112,3 +134,17 @@
     EXPECT_TRUE(texte.contains("\nExec=\"/p/lumeo\"\n"));
     EXPECT_TRUE(texte.contains("\nPath=/p/\n"));
 }
+
+TEST(LanceurBureau, LauncherIsWrittenExecutableOrTheFailureIsTold) {
+    QTemporaryDir bureau;
+    const LanceurBureau lanceur{"Visionneuse", "/p/visionneuse", "/p/", "/p/visionneuse.svg"};
+    const QString fichier = bureau.filePath("Visionneuse.desktop");
+    const QString erreur = ecritLanceur(lanceur, bureau.path());
+    EXPECT_TRUE(erreur.isEmpty()) << qPrintable(erreur);
+    EXPECT_EQ(lisFichier(fichier), texteLanceur(lanceur).toUtf8());
+    EXPECT_TRUE(QFileInfo(fichier).permission(QFile::ExeOwner));
+
+    // A regular file given as the desktop folder: nothing can be written below it.
+    EXPECT_FALSE(ecritLanceur(lanceur, fichier).isEmpty());
+    EXPECT_EQ(lisFichier(fichier), texteLanceur(lanceur).toUtf8());
+}
